The tests for insertion order within a bucket, for removal, for table order and for giving buffers back run only on the pointer map that stores its entries inside the buckets. The variant with entries at fixed addresses promises the same behaviour through separate code, so a mistake there could pass unnoticed. Please hold both variants to these checks. Also cover clearing a whole table, changing values and removing entries during a walk, fixed addresses when neighbouring entries are removed, and an insertion that gets memory for its entry but none for its place in the bucket.

The helper `contentsOf` takes a `const IdentityMap&`, and the tests for lookup and removal, for iteration and for emptied buckets each declare an `IdentityMap`. That type is the pointer map with its entries inside the buckets. Everything these tests establish about order and about memory therefore holds for one way of storing entries. The fixed-address variant cannot even be passed to `contentsOf`.

That matters because the two variants do not share all their code. In the table's header, `insert`, `removeFirst`, `removeAll` and `entryOf` each branch at compile time on whether addresses are fixed. The fixed branch allocates a block per entry, stores pointers in the bucket and has to destroy the entry itself. A mistake there, such as an entry that is unlinked but not freed, would not disturb any test that uses only `IdentityMap`.

The string map probably covers part of this, since it is a fixed-address table, but its keys hash by their text. That makes it awkward to state an order across buckets by hand. A pointer key falls in the bucket given by its remainder by 17, so a pointer map with fixed addresses lets me reuse the expectations that are already written down. I add that instantiation as `StableIdentityMap`, with the same key, value, hash and bucket count.

I considered copying the three tests for the second map. The copies would drift apart, and the point is that the promise is one and the same. I considered a helper function template called from two tests as well, but its failures would name the helper's lines without saying which map was in use. Typed tests suit this better: the body is written once, and each map gets its own test result.

The fixture `HashTableStorageTest` derives from `HashTableTest`, so the allocator balance is still checked at the end of each run. I pass a name generator to `TYPED_TEST_SUITE` so that results read as `InBuckets` and `FixedAddresses` instead of 0 and 1. Inside a typed test the base class depends on the type parameter, so `blocksTaken` has to be called through `this`. That is the only change of spelling the existing checks need beyond `TypeParam`.

The moved checks keep their values. For keys 33, 16, 1, 0, 18 and 17, the iteration test today expects the order 0, 17, 1, 18, 33, 16, and only on the map with inline entries. With the typed test the same six keys must come out in the same order from the fixed-address map as well. There the walk follows a pointer for each entry, so the check also shows that the pointers are stored in insertion order.

The emptied-buckets test gains most from running twice. It inserts 40 entries, removes each one and expects `blocksTaken()` to be 0 while the map is still alive. On the inline map only the bucket buffers count. On the fixed-address map 40 entry blocks count as well, so a removal that forgot to free its entry would leave the balance above 0. I extend the comment there, because it speaks only of the buffer.

Clearing a whole table deserves its own test. The destructor calls `removeAll`, so the fixture's balance check sees its effect indirectly, but nothing in that says that the table is usable afterwards. The new test fills the map, calls `removeAll`, expects an empty table with no blocks taken, and then inserts keys 20 and 3. Both belong in bucket 3, so the expected contents are the pairs 20 with 1 and 3 with 2, in that order.

`contentsOf` takes its map by const reference, so it goes through the const overload of `forEach`. The other overload hands out the value by reference and allows the callback to write. A short typed test adds 100 to each number through that reference and then reads the table back. Values 1, 2 and 3 must become 101, 102 and 103, while the keys and their order remain as inserted.

The header also allows the callback to remove entries during a walk, and says that such entries may be seen or skipped. A test must respect that freedom. With four entries in one bucket, the current loop visits the first, shifts the rest down, visits what was the third and then stops, so two remain. I do not pin this number. The test requires only that some entry is visited, that each removal succeeds and that the count afterwards is 12 minus the number of visits.

Fixed addresses should also hold when a neighbour is removed. On the inline map, removing the first entry of a bucket moves the later ones down, which is permitted there. On the fixed-address map only the pointers may move. The test therefore keeps the pointer handed out for key 20, removes keys 3 and 37 from the same bucket, and expects `lookup` to answer the very same pointer with value 2 behind it. This cannot be a typed test, because the inline map makes no such promise.

The last case is an insertion that fails halfway. The comment at the top says that tests arm a refusal just before the call, so the first allocation inside the call is the one refused. For a fixed-address table that is the entry's own block, and `insert` returns before any entry exists. The later branch, where the bucket cannot get its slots and the finished entry must be destroyed again, is not reached in that way.

Refusing two allocations instead of one does not help, since the first would still fail. The entry's key is copied between the two allocations, however, so a key type whose copy constructor arms the refusal hits exactly the second one. `RefusingKey` does this only when its flag is set, so ordinary insertions with the same type still work. With key 3 stored first, inserting key 4 with the flag set must answer null, leave one entry and bring the shared value string back to 2 references, one for the variable and one for the stored entry.

After that refusal the test sets the counter back to 0, as the others do, and inserts key 4 once more without the flag, which must succeed. The refused insertion aims at an empty bucket on purpose. Bucket 3 already has spare slots, so an insertion there would need no second allocation and nothing would be refused. Because the refusal is now armed inside a call in one place, the comment at the top has to say so, and it also has to mention the additional map.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Checks chained hash tables through their public calls, on two instantiations: a 17-bucket map
-// from pointer to pointer, and a 101-bucket string map that ignores case. Small integers are cast
-// to pointers so that a key's bucket can be worked out by hand, and contentsOf turns a table back
-// into number pairs in iteration order. The fixture's allocator balance lets the tests compare the
-// blocks held before and after an operation. Tests that refuse an allocation arm the refusal just
-// before the call and set it back to 0 afterwards, so that it can't reach a later step.
+// Checks chained hash tables through their public calls, mainly on three instantiations: a
+// 17-bucket map from pointer to pointer, the same map with its entries at fixed addresses, and a
+// 101-bucket string map that ignores case. What both ways of storing entries promise alike is
+// checked on both pointer maps, by the typed tests. Small integers are cast to pointers so that a
+// key's bucket can be worked out by hand, and contentsOf turns a pointer map back into number
+// pairs in iteration order. The fixture's allocator balance lets the tests compare the blocks held
+// before and after an operation. Tests that refuse an allocation arm the refusal just before the
+// call, or from within it through RefusingKey, and set it back to 0 afterwards, so that it can't
+// reach a later step.
 struct Object {};
 
 // Keys are never dereferenced: any address will do.
@@ -44,7 +47,11 @@
 // Static tables are built before any code runs: no buckets allocated, nothing to order.
 constinit IdentityMap s_constantInitialised;
 
-std::vector<std::pair<std::uintptr_t, std::uintptr_t>> contentsOf(const IdentityMap& map) {
+// The same map with every entry in a block of its own; the buckets hold pointers to the entries.
+using StableIdentityMap = ACL_StableHashTable<const Object*, int*, Ptr_Hash, 17>;
+
+template <class Map>
+std::vector<std::pair<std::uintptr_t, std::uintptr_t>> contentsOf(const Map& map) {
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> entries;
     // forEach decides the order of the result, so comparing this vector checks the table's order
     // as well as its contents.
@@ -56,6 +63,19 @@
 }
 
 class HashTableTest : public AllocatorBalance {};
+
+// Runs each of its tests once per way of storing entries. Order, lookup, removal and the return of
+// memory must not depend on whether the entries lie in the buckets or in blocks of their own.
+template <class Map> class HashTableStorageTest : public HashTableTest {};
+
+using BothStorages = ::testing::Types<IdentityMap, StableIdentityMap>;
+// Names the two runs in the test output, in the order of BothStorages.
+struct StorageNames {
+    template <class Map> static std::string GetName(int index) {
+        return index == 0 ? "InBuckets" : "FixedAddresses";
+    }
+};
+TYPED_TEST_SUITE(HashTableStorageTest, BothStorages, StorageNames);
 
 TEST_F(HashTableTest, PointerKeysUseTheLow32BitsOfTheAddress) {
     struct Case {
@@ -77,8 +97,8 @@
     EXPECT_TRUE(s_constantInitialised.isEmpty());
 }
 
-TEST_F(HashTableTest, LookupFindsTheFirstEntryOfAKeyAndRemovalKeepsTheOrder) {
-    IdentityMap map;
+TYPED_TEST(HashTableStorageTest, LookupFindsTheFirstEntryOfAKeyAndRemovalKeepsTheOrder) {
+    TypeParam map;
     // Five entries in bucket 3: keys 3 and 20 collide, key 3 is registered three times.
     map.insert(key(3), value(1));
     map.insert(key(20), value(2));
@@ -114,8 +134,8 @@
     EXPECT_EQ(map.lookup(key(3)), nullptr);
 }
 
-TEST_F(HashTableTest, IterationRunsBucketByBucket) {
-    IdentityMap map;
+TYPED_TEST(HashTableStorageTest, IterationRunsBucketByBucket) {
+    TypeParam map;
     // Modulo 17 these keys go to buckets 16, 16, 1, 0, 1 and 0. Iteration takes the buckets in
     // ascending order and, inside one, the order of insertion, so 33 comes before 16 although it
     // is larger.
@@ -123,22 +143,67 @@
         map.insert(key(k), value(k));
     EXPECT_THAT(contentsOf(map), ElementsAre(Pair(0u, 0u), Pair(17u, 17u), Pair(1u, 1u),
                                              Pair(18u, 18u), Pair(33u, 33u), Pair(16u, 16u)));
-    EXPECT_THAT(contentsOf(IdentityMap()), ElementsAre());
-}
-
-TEST_F(HashTableTest, EmptiedBucketsGiveTheirBuffersBack) {
-    IdentityMap map;
+    EXPECT_THAT(contentsOf(TypeParam()), ElementsAre());
+}
+
+TYPED_TEST(HashTableStorageTest, EmptiedBucketsGiveTheirBuffersBack) {
+    TypeParam map;
     // Multiples of 8 reach all 17 buckets, because 8 and 17 share no factor. The 40 keys put two
     // or three entries in each bucket.
     for (std::uintptr_t k = 0; k < 40; ++k)
         map.insert(key(k * 8), value(k));
-    EXPECT_GT(blocksTaken(), 0);
+    EXPECT_GT(this->blocksTaken(), 0);
     for (std::uintptr_t k = 0; k < 40; ++k)
         EXPECT_TRUE(map.remove(key(k * 8), value(k)));
     EXPECT_TRUE(map.isEmpty());
     // Checked while the map is still alive: removal of a bucket's last entry must free its buffer,
-    // without waiting for the destructor.
-    EXPECT_EQ(blocksTaken(), 0);
+    // and removal of an entry with a block of its own must free that block, without waiting for
+    // the destructor.
+    EXPECT_EQ(this->blocksTaken(), 0);
+}
+
+TYPED_TEST(HashTableStorageTest, RemoveAllFreesEveryBlockAndLeavesAUsableTable) {
+    TypeParam map;
+    for (std::uintptr_t k = 0; k < 40; ++k)
+        map.insert(key(k * 8), value(k));
+    map.removeAll();
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_EQ(map.lookup(key(8)), nullptr);
+    EXPECT_EQ(this->blocksTaken(), 0);
+
+    // Both keys belong in bucket 3, which held entries before.
+    map.insert(key(20), value(1));
+    map.insert(key(3), value(2));
+    EXPECT_THAT(contentsOf(map), ElementsAre(Pair(20u, 1u), Pair(3u, 2u)));
+}
+
+TYPED_TEST(HashTableStorageTest, AWalkCanChangeTheValues) {
+    TypeParam map;
+    map.insert(key(3), value(1));
+    map.insert(key(20), value(2));
+    map.insert(key(4), value(3));
+    // The walk over a table that isn't const hands out the stored value itself, not a copy.
+    map.forEach([](const Object*, int*& v) {
+        v = value(reinterpret_cast<std::uintptr_t>(v) / 16 + 100);
+    });
+    EXPECT_THAT(contentsOf(map), ElementsAre(Pair(3u, 101u), Pair(20u, 102u), Pair(4u, 103u)));
+}
+
+TYPED_TEST(HashTableStorageTest, AWalkMayRemoveTheEntryItIsAt) {
+    TypeParam map;
+    // Four entries in each of the buckets 0, 1 and 2.
+    for (std::uintptr_t k = 0; k < 12; ++k)
+        map.insert(key(k % 3 + 17 * k), value(k));
+    unsigned visited = 0;
+    map.forEach([&](const Object* k, int* v) {
+        ++visited;
+        EXPECT_TRUE(map.remove(k, v));
+    });
+    // Removal moves later entries down, so the walk may skip some. How many is left open; those it
+    // skipped must still be there.
+    EXPECT_GT(visited, 0u);
+    EXPECT_EQ(map.count(), 12u - visited);
+    EXPECT_EQ(contentsOf(map).size(), 12u - visited);
 }
 
 TEST_F(HashTableTest, BucketsGrowByTheGrowthRule) {
@@ -221,4 +286,54 @@
     EXPECT_TRUE(cache.isEmpty());
 }
 
+TEST_F(HashTableTest, FixedAddressValuesSurviveRemovalOfTheirNeighbours) {
+    StableIdentityMap map;
+    // All three keys belong in bucket 3. The entry kept is the middle one, so that its slot moves
+    // when the first is removed.
+    map.insert(key(3), value(1));
+    int** handedOut = map.insert(key(20), value(2));
+    ASSERT_NE(handedOut, nullptr);
+    map.insert(key(37), value(3));
+    EXPECT_TRUE(map.remove(key(3)));
+    EXPECT_TRUE(map.remove(key(37)));
+    EXPECT_EQ(map.lookup(key(20)), handedOut);
+    EXPECT_EQ(*handedOut, value(2));
+}
+
+// A key that can refuse the allocation following its copy. A fixed-address table copies the key
+// after it has the entry's block and before it asks for the slot, so the slot is what's refused.
+struct RefusingKey {
+    RefusingKey(unsigned n, bool refuse) : id(n), refuseNext(refuse) {}
+    RefusingKey(const RefusingKey& other) : id(other.id), refuseNext(other.refuseNext) {
+        if (refuseNext)
+            BaseDLL::testing::failNextAllocations(1);
+    }
+    unsigned id;
+    bool refuseNext;
+};
+struct RefusingKey_Hash {
+    static unsigned hash(const RefusingKey& k) noexcept { return k.id; }
+    static bool equal(const RefusingKey& a, const RefusingKey& b) noexcept { return a.id == b.id; }
+};
+
+TEST_F(HashTableTest, FixedAddressInsertionWithoutASlotDestroysItsEntry) {
+    ACL_StableHashTable<RefusingKey, ACL_String, RefusingKey_Hash, 17> table;
+    const ACL_String v("v");
+    ASSERT_NE(table.insert(RefusingKey(3, false), v), nullptr);
+    const std::int64_t takenBefore = blocksTaken();
+
+    // Bucket 4 is still without a buffer, so the insertion has to ask for one.
+    EXPECT_EQ(table.insert(RefusingKey(4, true), v), nullptr);
+    BaseDLL::testing::failNextAllocations(0);
+    // The entry was complete when the slot was refused: its block and its reference to v must both
+    // be given back. The local variable and the entry of key 3 hold the two that remain.
+    EXPECT_EQ(blocksTaken(), takenBefore);
+    EXPECT_EQ(v.refCount(), 2u);
+    EXPECT_EQ(table.count(), 1u);
+    EXPECT_EQ(table.lookup(RefusingKey(4, false)), nullptr);
+
+    EXPECT_NE(table.insert(RefusingKey(4, false), v), nullptr);
+    EXPECT_EQ(table.count(), 2u);
+}
+
 } // namespace
